A settings file that starts with a UTF-8 mark is taken as UTF-8 throughout, even when some of its lines are not valid UTF-8. That can happen when a program working in the Windows-1252 code page changes one setting in a marked file and leaves the mark in place. The accented letters of that line then reach the rest of the program as malformed text.

Such lines should be read as Windows-1252, while the valid UTF-8 lines around them keep their text. The file should still count as UTF-8 with a mark, and the next write should leave it consistently UTF-8.

DecodeProfile recognises the three bytes of kUtf8Mark, cuts them off and returns the rest as the body of a kUtf8Bom profile. It does not check whether that rest is UTF-8. The mark describes the file as it was when somebody saved it, but it says nothing about a line that a code page program puts in later. Such a program probably treats the mark as ordinary bytes and leaves it where it is.

LineToUtf8 does not help with such a line, because it converts only when the encoding is kWindows1252 and returns the raw line in all other cases. profile_file.cpp passes the result straight to SectionName and ParseKeyLine, so a setting's value can come out as a string that is not UTF-8. EncodeProfile then writes the same bytes back behind the mark, so the file stays mixed after a write.

Take a marked file with the lines City=Köln, where ö is the bytes C3 B6, and Name=José, where é is the single byte E9. Today the body holds both lines as they are, and the name ends in a lone E9, which is malformed UTF-8. With the new code the City line is valid and is copied unchanged, while the Name line fails IsValidUtf8 and goes through Windows1252ToUtf8, so its E9 becomes C3 A9. Both values then read correctly.

The obvious shortcut is to treat the whole body as Windows-1252 as soon as one line is malformed. That would damage the good lines: the C3 B6 in Köln would turn into the two characters Ã and ¶. Using ToValidUtf8 instead would give well-formed text, but it would replace the é with U+FFFD and lose the letter for good. Deciding line by line avoids both problems.

A line is also the right unit because a program that changes a setting most likely writes the whole line at once, in one encoding. Going below that, to single malformed sequences, would be guesswork: in a line that already contains a lone E9, the bytes C3 A9 are more likely two Windows-1252 characters than one UTF-8 character. The remaining ambiguity is a Windows-1252 line whose bytes happen to form valid UTF-8. It keeps being read as UTF-8, which is what the mark says and what happens now.

I want the conversion in DecodeProfile and not in LineToUtf8. The header describes the body as UTF-8 except in the Windows-1252 case, and converting on reading makes that true for marked files too. LineToUtf8 and LineFromUtf8 can then keep their simple rule, and a new line inserted into the body has the same encoding as its neighbours. The cost is that a write no longer reproduces the stray line byte for byte. In the example, the E9 goes out as C3 A9. For a file that carries a UTF-8 mark I consider this the better result, since any other reader that trusts the mark then gets the right text.

Cutting at line feeds is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character. The line feed stays with its line, and a last line without one runs to the end of the body, so the line structure survives. An incomplete sequence at the end of a line makes that line invalid without affecting the next one. A body that is valid as a whole is returned at once without being split, so an ordinary marked file yields the same body as before. An empty body takes that same path, provided IsValidUtf8 accepts an empty string, and would come out empty from the loop as well.

The encoding stays kUtf8Bom, so settings_check.cpp, which prints the name of the detected encoding, still reports the same one for such a file. The few byte values that Windows-1252 leaves undefined get whatever Windows1252ToUtf8 makes of them, and that still has to be checked there. The comment at the top of the file needs a correction as well, because it says that only the Windows-1252 case converts line by line.

A test should decode the two-line example and expect kUtf8Bom, an unchanged City line and a Name line ending in C3 A9 before its line end. Encoding that result should give the mark followed by valid UTF-8, and decoding it again should give the same body. Two more cases are worth pinning down: a stray last line without a line feed, and a fully valid marked file that round-trips byte for byte.

@@ -2,7 +2,9 @@
  * Converts the settings file between its bytes and a ProfileText. DecodeProfile picks the encoding
  * and strips the mark, the line functions translate single lines while the body is searched or
  * edited, and EncodeProfile puts the mark back. Only a Windows-1252 body stays in its raw bytes,
- * which is why only that case converts line by line.
+ * which is why only that case needs the line functions to convert anything. A body behind a UTF-8
+ * mark is made UTF-8 throughout when it is read, even if another program has left Windows-1252
+ * lines in it.
  */
 #include "integration/settings/profile_encoding.h"
 
@@ -22,6 +24,31 @@
   return true;
 }
 
+// A line from behind a UTF-8 mark, as UTF-8. A program that works in the Windows-1252 code page can
+// change a line and leave the mark alone, so the mark doesn't vouch for each line. The line is
+// taken as a whole: whoever wrote it used one encoding for all of it.
+std::string MarkedLineToUtf8(const std::string& raw_line) {
+  return IsValidUtf8(raw_line) ? raw_line : Windows1252ToUtf8(raw_line);
+}
+
+// The bytes behind a UTF-8 mark, as UTF-8. Valid lines stay as they are; converting the whole body
+// because of one stray line would garble them.
+std::string MarkedBodyToUtf8(const std::string& bytes) {
+  if (IsValidUtf8(bytes)) return bytes;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The byte 0A is never part of a longer UTF-8 character, so cutting after it splits none. The
+    // last line may lack it.
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    utf8 += MarkedLineToUtf8(bytes.substr(start, end - start));
+    start = end;
+  }
+  return utf8;
+}
+
 // The encoding of bytes without a mark.
 ProfileEncoding Unmarked(const std::string& bytes) {
   // ASCII goes first because pure ASCII is also valid UTF-8 and would otherwise be reported as
@@ -34,7 +61,10 @@
 }  // namespace
 
 ProfileText DecodeProfile(const std::string& bytes) {
-  if (bytes.rfind(kUtf8Mark, 0) == 0) return {ProfileEncoding::kUtf8Bom, bytes.substr(3)};
+  if (bytes.rfind(kUtf8Mark, 0) == 0) {
+    // Stray Windows-1252 lines don't change the encoding: the file goes back as marked UTF-8.
+    return {ProfileEncoding::kUtf8Bom, MarkedBodyToUtf8(bytes.substr(3))};
+  }
   if (bytes.rfind("\xFF\xFE", 0) == 0) {
     return {ProfileEncoding::kUtf16Le, Utf16LeToUtf8(bytes.substr(2))};
   }
@@ -45,6 +75,8 @@
 }
 
 std::string LineToUtf8(const ProfileText& text, const std::string& raw_line) {
+  // Stray Windows-1252 lines behind a UTF-8 mark need nothing here: DecodeProfile has already
+  // converted them.
   return text.encoding == ProfileEncoding::kWindows1252 ? Windows1252ToUtf8(raw_line) : raw_line;
 }
 
@@ -60,7 +92,10 @@
 
 std::string EncodeProfile(const ProfileText& text) {
   switch (text.encoding) {
-    case ProfileEncoding::kUtf8Bom: return kUtf8Mark + text.body;
+    case ProfileEncoding::kUtf8Bom:
+      // Lines that were read as Windows-1252 are UTF-8 in the body by now, so they go out as UTF-8
+      // and the mark is true of them too.
+      return kUtf8Mark + text.body;
     case ProfileEncoding::kUtf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text.body);
     case ProfileEncoding::kUtf16Be: return "\xFE\xFF" + Utf8ToUtf16Be(text.body);
     case ProfileEncoding::kAscii: return IsAscii(text.body) ? text.body : kUtf8Mark + text.body;
